Selecting a row in a tree can land on the wrong row, or leave the requested row out of sight, when the selection itself changes the model. An inline editor that loses the focus may commit its text and re-sort the rows, for example. SelectNode should keep to the row it was asked for when rows move during focusing or expanding, and leave the selection alone if that row is gone or hidden by then.

SelectNode receives a plain QModelIndex and uses it across several calls that can run other code. SafeSetFocus takes the focus from whatever has it, and if that is an inline editor, the editor probably commits its text on the spot. Then tree.expand emits expanded and setCurrentIndex emits the selection model's signals, and slots on either may load or sort rows. A QModelIndex is only good until the model changes, so node may be stale by the time it is selected or scrolled to. In addition, inSight is computed before the focus moves, so it can describe a position the row has already left.

Take a sorted tree whose top-level rows are a, b, c and d, with node at row 2, which is c, and an open editor renaming a to z. Taking the focus commits the text, and the order becomes b, c, d, z. Under the present lines node still says row 2, so in a model that addresses children by position setCurrentIndex selects d. With a persistent index the row number follows to 1 and c is selected. As a second example, let the editor be open on the requested row itself, and let the commit sort that row from position 2 to position 40, below the viewport. Today inSight is still true from before, so the function returns without scrolling. Measured after the focus change it is false, and the row is centred.

I therefore hold the row in a QPersistentModelIndex, which the model updates when it announces its changes properly, and I measure inSight after SafeSetFocus. Moving the focus call to the end would also avoid the early commit, but the commit would then reorder rows after the scrolling decision, so the row could still end up out of sight. The measurement has to stay before the expansion: a row inside a collapsed branch counts as out of sight now and gets centred, and that should not change. The ancestor loop needs a persistent index too, because a slot on expanded could invalidate the ancestor before its parent is read.

Following the row is not enough if it disappears. Passing an invalid index to setCurrentIndex with ClearAndSelect would clear the user's selection, so I check IsRowShown once after the focus change and again after the expansion. The same check covers a row that a filter hides in the meantime, which SelectNode promises never to reveal. In these cases the tree may already have the focus, which seems acceptable since the user asked for it. If a slot removes the row during the selection itself, scrollTo receives an invalid index, which QTreeView ignores.

A test should connect a slot to the tree's expanded signal that inserts a row above the requested one, then expect the current index to be the same item at its new position. A second slot that removes the requested row should leave the earlier selection intact. The commit on focus loss deserves a case as well, though it needs a window that can really take the focus. When the model stays unchanged, the selection and scrolling should come out as they do now.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -87,23 +88,36 @@
     if (!selection)
         return;
 
+    // Each step below may change the model: an editor that loses the focus
+    // commits its text, and slots may load or sort rows. The persistent index
+    // follows the row, where a plain one would go stale.
+    const QPersistentModelIndex row(node);
+    if (focus == TFocus::Take) {
+        GVcl::SafeSetFocus(&tree);
+        if (!IsRowShown(tree, row))
+            return;
+    }
+
     // A row the user can already see stays where it is: his next click
     // lands where he aims. Only a row out of sight is brought into view.
-    const bool inSight = isWhollyInSight(tree, node);
-    if (focus == TFocus::Take)
-        GVcl::SafeSetFocus(&tree);
-    for (QModelIndex ancestor = node.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+    // Measured after the focus change, which may have moved the row, but
+    // before its branch is expanded.
+    const bool inSight = isWhollyInSight(tree, row);
+    for (QPersistentModelIndex ancestor(row.parent()); ancestor.isValid(); ancestor = ancestor.parent())
         tree.expand(ancestor);
+    // Selecting a row that is gone by now would only clear the selection.
+    if (!IsRowShown(tree, row))
+        return;
     {
         const TOwnScrollingHeld held(tree);
-        selection->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     if (inSight)
         return;
 
     QScrollBar* const sideways = tree.horizontalScrollBar();
     const int left = sideways->value();
-    tree.scrollTo(node, QAbstractItemView::PositionAtCenter);
+    tree.scrollTo(row, QAbstractItemView::PositionAtCenter);
     sideways->setValue(left);
 }
 
